The screenshot tests do by hand what could be done once. Reading a pixel converts the whole decoded picture again each time, and each test that decodes a file must remember to free it. The per-backend test also repeats the fixture's box placement, with centre offsets that a comment has to explain. Please simplify this: convert a decoded picture once, release it automatically, and place the box in plain screen coordinates. Pictures, sizes and expected colours must stay the same. A picture that cannot be converted should fail the test's check instead of crashing it.

There are two kinds of repeated work here. The first is in the helpers: DecodeFile returns whatever surface IMG_Load produces, and PixelOf converts that entire surface to SDL_PIXELFORMAT_RGB24, reads three bytes and frees the copy. The second is in the per-backend test, which builds a child node, sets its rect, size and anchored position, and adds a red Image. The fixture already has ColourBox for exactly that job.

The cost of PixelOf follows from the picture size. At 1080 by 1920 and three bytes per pixel, each conversion produces about 6.2 million bytes in order to read three of them. The per-backend test reads (100, 100) and (300, 300) for both the Null and the Offscreen backend, so it makes four such copies. If the conversion moves into the decoding step, each file is converted once, which makes two copies for that test. The requested-capture test reads one pixel and still converts once. I see this mainly as a matter of clarity: picking a pixel should be plain address arithmetic, and the format question should be settled where the file is read.

Ownership is the other awkward part. DecodeFile returns a raw pointer, the comment on PixelOf says that the caller still owns it, and both tests end their pixel checks with SDL_FreeSurface. Nothing leaks today, because the only assertion after decoding is ASSERT_TRUE(s), which returns early only for a null surface. However, an ASSERT added later between that line and the free would leak. A std::unique_ptr with SDL_FreeSurface as its deleter removes that trap, and it also frees the intermediate surface that IMG_Load returns.

I prefer an alias for that pointer type over a small picture class with width, height and pixel methods. The tests already read s->w and s->h directly, and those expressions keep working through the smart pointer, so a class would only wrap what SDL_Surface offers. The alias also spares me a separate deleter type. SurfacePtr from the sprite store may look like a candidate, but I would have to check how it releases its surface, and these tests gain nothing from depending on the store's type. PixelOf then takes a const SDL_Surface reference, which makes it plain that it neither owns nor changes the picture.

For the box, the fixture's Box subtracts the parent centre, which is (540, 960) when the parent has a Canvas component. A centre of (100, 100) therefore gives 100 - 540 = -440 across and 960 - 100 = 860 upwards, exactly the {-440, 860} written by hand today. The size is {100, 100} and the colour is kRed in both forms. Box looks for the Canvas component on the parent, so the call has to come after c->AddComponent<Canvas>(), as the child's creation does now. The canvas itself stays hand-built, because CanvasNode attaches to the fixture's own engine and not to the second one in this test.

The sampled values do not move. With unpadded rows the pitch is 3240, so pixel (100, 100) starts at byte 100 * 3240 + 300 = 324300 both before and after. In the per-backend test it is still expected to be red, and (300, 300) is still expected to be kBackground, with zero tolerance. Stepping rows by pitch must stay, since SDL may pad them.

One failure path does change. If SDL_ConvertSurfaceFormat returns null today, PixelOf dereferences it and the test program crashes. With the conversion inside the decoding helper, a null result reaches ASSERT_TRUE(s) and fails there. A file that does not decode ends at the same assertion as before, provided that the helper skips the conversion when IMG_Load returns null.

The surface now lives until the end of its scope: the loop body in one test, and the whole test body in the other, where it outlasts the second engine step. That is harmless, because the surface is an independent copy of the file. The existing checks on size, colour and callback count already pin down everything that must hold, so I add no new test and loosen none. The file now names std::unique_ptr itself, so it should include <memory> directly.

@@ -7,6 +7,7 @@
 #include "render_fixture.h"
 
 #include <fstream>
+#include <memory>
 
 #include "platform/backends/backend.h"
 #include "platform/core/capture.h"
@@ -17,16 +18,20 @@
 
 using Capture = RenderTest;
 
-static SDL_Surface* DecodeFile(const std::filesystem::path& p) { return IMG_Load(p.c_str()); }
+using OwnedSurface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-// Converts a copy to three bytes per pixel, so the arithmetic holds whatever format the PNG
-// decoded to. Rows are stepped by pitch, as they may be padded. The caller still owns `s`.
-static SDL_Color PixelOf(SDL_Surface* s, int x, int y) {
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
-  const uint8_t* p = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 3;
-  SDL_Color c{p[0], p[1], p[2], 255};
-  SDL_FreeSurface(rgb);
-  return c;
+// The picture in a file, converted to three bytes per pixel whatever format it decoded to. Null
+// when the file does not decode or the picture cannot be converted.
+static OwnedSurface DecodeRgb(const std::filesystem::path& p) {
+  OwnedSurface file(IMG_Load(p.c_str()), SDL_FreeSurface);
+  return OwnedSurface(file ? SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGB24, 0) : nullptr,
+                      SDL_FreeSurface);
+}
+
+// A pixel of a picture from DecodeRgb. Rows are stepped by pitch, as they may be padded.
+static SDL_Color PixelOf(const SDL_Surface& rgb, int x, int y) {
+  const uint8_t* p = static_cast<const uint8_t*>(rgb.pixels) + y * rgb.pitch + x * 3;
+  return {p[0], p[1], p[2], 255};
 }
 
 TEST_F(Capture, ScreenshotIsAPngOfTheReferenceScreenForEveryBackend) {
@@ -38,27 +43,20 @@
     c->SetHasRect(true);
     c->SetSizeDelta({1080, 1920});
     c->AddComponent<Canvas>();
-    Node* box = c->CreateChild("box");
-    box->SetHasRect(true);
-    box->SetSizeDelta({100, 100});
-    // Offsets run from the canvas centre with y upwards: 540 - 440 = 100 across and 960 - 860 =
-    // 100 down. The box covers 50 to 150 both ways, so (100, 100) is red and (300, 300) is
-    // background.
-    box->SetAnchoredPosition({-440, 860});
-    box->AddComponent<Image>()->color = kRed;
+    // The box covers 50 to 150 both ways, so (100, 100) is red and (300, 300) is background.
+    ColourBox(c, "box", 100, 100, 100, 100, kRed);
     auto backend = CreateBackend(kind);
     ASSERT_TRUE(backend);
     engine.Install<Backend>(std::move(backend));
     engine.Step(1.0 / 60);
     std::filesystem::path out = dir_ / "shot.png";
     ASSERT_TRUE(CaptureScreenshot(out.string()));
-    SDL_Surface* s = DecodeFile(out);
+    OwnedSurface s = DecodeRgb(out);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->w, 1080);
     EXPECT_EQ(s->h, 1920);
-    EXPECT_THAT(PixelOf(s, 100, 100), Rgb(255, 0, 0, 0));
-    EXPECT_THAT(PixelOf(s, 300, 300), Rgb(kBackground.r, kBackground.g, kBackground.b, 0));
-    SDL_FreeSurface(s);
+    EXPECT_THAT(PixelOf(*s, 100, 100), Rgb(255, 0, 0, 0));
+    EXPECT_THAT(PixelOf(*s, 300, 300), Rgb(kBackground.r, kBackground.g, kBackground.b, 0));
   }
 }
 
@@ -85,10 +83,9 @@
   Vec2 size;
   ASSERT_TRUE(SpriteStore::Shared().Size("print", size));
   EXPECT_EQ(size, Vec2(1080, 1920));
-  SDL_Surface* s = DecodeFile(out);
+  OwnedSurface s = DecodeRgb(out);
   ASSERT_TRUE(s);
-  EXPECT_THAT(PixelOf(s, 100, 100), Rgb(0, 255, 0, 0));
-  SDL_FreeSurface(s);
+  EXPECT_THAT(PixelOf(*s, 100, 100), Rgb(0, 255, 0, 0));
   // A request serves one frame only, so a second frame must not call back again.
   engine_->Step(1.0 / 60);
   EXPECT_EQ(calls, 1);
